In a router's q931 debug, an indented element line adds to its message only when it carries an `i = 0x` value and a name the reader knows. `Sending Complete`, `More Data`, `Locking Shift to Codeset 6`, `Non-Locking Shift to Codeset 6` and `Codeset 6 IE 0x28 i = 0x4A4F` are therefore missing from the decoded message without a word. Please add these elements in line order. A codeset element must be placed in the codeset its line names, even when no shift line precedes it. Extra blanks between an element's name and its value should no longer lose the element.

An indented line under an open q931 message becomes octets only by one route today. `ElementValueAt` has to find an `i = 0x` value, and `ElementNamed` has to know the words in front of it. If either fails, the line adds nothing and the method returns null. That is right for the router's own decode lines, but it also swallows lines that stand for real octets of the message.

Two kinds of line are lost. The first has no value at all, because the element is a single octet: `Sending Complete`, `More Data`, and the shifts such as `Locking Shift to Codeset 6`. The second has a value but no name of its own: `Codeset 6 IE 0x28 i = 0x4A4F` gives the codeset and the identifier as numbers, and no name lookup can match that. In both cases the decoded message looks complete although it is not, which is worse than a visible gap.

The single octets are easy to determine. The element registry has 0xA0 for More data and 0xA1 for Sending complete, both with the single-octet form. A shift is 1001 xnnn, so 0x90 plus the codeset is a locking shift and 0x98 plus the codeset is a non-locking one. I put the fixed names and the shift words in two small `NamedOctet` tables beside the existing element names, so that the wording stays data, as it already is there. The exact words a given router release prints for More Data and for the non-locking shift are probably these, but they should be checked against a real dump.

I keep these names out of the existing table on purpose. A row there means an identifier followed by a length octet and contents, and the append code always writes all of them. If `Sending Complete` were a row there, it still would not match, because the line has no value. If it did match, it would get a length octet that does not belong on the wire. A separate lookup, used only when the line has no `i = 0x` value, keeps the two forms apart.

`SingleOctetNamed` compares the whole trimmed line, not a prefix, for the two fixed names. A decode line that merely contains such words therefore adds nothing. For a shift, exactly one character has to follow the words, and it has to be a number below 8. The length check matters because `NumberBelow` rejects only a missing number or one at or above the limit, and does not require that all of the text was used. Without the check, `6x` would pass as 6.

For the numbered form, `CodesetElementNamed` reads one codeset digit, then ` IE 0x`, then hexadecimal digits up to the end of the name. An identifier of 0x80 or more is refused, since bit 8 marks a single-octet element and such an element cannot carry a value. `Codeset 12 IE 0x28` is refused too: the digit read is 1, and what follows does not begin with ` IE 0x`.

The interesting case is a codeset line with no shift line before it. Appending only 28 02 4A 4F would put the element in codeset 0, where 0x28 is Display, and that contradicts the line. An element of codeset 6 cannot be on the wire without a shift, so the words do tell us that one was there. What they do not tell is whether it was locking. I supply a non-locking shift, because it covers only the next element and so claims nothing about the lines after it.

To know whether a shift is needed, I have to know the codeset in force. A member on the open message would be the obvious place for it, but that struct is declared in the header, and the octets already hold the answer. `NextElementCodeset` walks them from behind the message type, which stands at 2 plus the call reference length. A locking shift sets the codeset for good, a non-locking one only for the element behind it, and any other element returns to the locked codeset. Messages are short, and the walk runs only for a codeset line, so repeating it costs little.

Take a message with the lines `Sending Complete`, `Locking Shift to Codeset 6` and `Codeset 6 IE 0x28 i = 0x4A4F`. Under the present lines the first two have no value and the third has an unknown name, so nothing is appended. With the change they append A1, then 96, then 28 02 4A 4F. The walk finds 96 and reports codeset 6, which is what the line says, so no further shift is added.

Without the shift line, the same codeset line appends 9E 28 02 4A 4F. A second codeset 6 line after it gets its own 9E, because the first one covered a single element only. A `Codeset 0 IE 0x28` line in a message without shifts gets none. Elements with ordinary names do not take part in this: they are appended as their line stands, even behind a locking shift, because their lines say nothing about a codeset.

The name also needs trimming at its end. The present code strips blanks only in front, so `Codeset 6 IE 0x28` followed by two blanks and `i = 0x4A4F` would keep a trailing blank and fail the strict parse. `HexGoingOn` already trims both ends by hand, so I move that into `Trimmed` and use it for both. One visible consequence is that a known name with two blanks before its value, such as `Cause`, now matches where it was dropped before. I want that, since spacing should not decide whether an element exists.

The limit on a message's octets has to hold for the new forms as well. A single octet is added only while the message is below `kLongestMessage`. For an element with a value, the supplied shift is counted in the same check as the identifier, the length and the contents, so either all of it fits or none of it is added. A shift left alone at the end would otherwise misplace whatever came next.

On the output side, the detail level is documented to show shifts, and elements of codesets 4 to 7 as their octets, so these messages should read well there. The default level probably picks an element by its identifier alone and may then show a codeset 6 element 0x28 as Display. That would be the same as for identical octets on a frame line, and it is not something this reader should hide by leaving octets out.

Tests should feed lines to `RouterDumpReader` and compare the octets of the finished message. They should cover both fixed names, both shifts, a codeset line with and without a shift before it, and two codeset lines behind one non-locking shift, where only the second gets an extra 9E. Negative cases are worth pinning as well: codeset 8, identifier 0x80, and a decode line without a value should each add nothing. One more case should check that a known name with two blanks before `i =` is accepted.

@@ -54,6 +54,15 @@
     {"High Layer Compat", 0x7D},
     {"User-User", 0x7E},
 };
+// Those of a single octet, whose lines have no value. Behind the words of a
+// shift stands its codeset, the octet's low three bits.
+constexpr NamedOctet kSingleOctetNames[] = {{"More Data", 0xA0}, {"Sending Complete", 0xA1}};
+constexpr Octet kNonLockingShift = 0x98;  // for the next element alone
+constexpr NamedOctet kShiftWords[] = {
+    {"Locking Shift to Codeset ", 0x90},
+    {"Non-Locking Shift to Codeset ", kNonLockingShift},
+};
+constexpr unsigned kCodesets = 8;
 
 bool SameLetters(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
@@ -90,6 +99,19 @@
   for (const NamedOctet& row : kElementNames)
     if (SameLetters(row.name, name)) return row.value;
   return std::nullopt;
+}
+
+// `text` without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  while (text.ends_with(' ')) text.remove_suffix(1);
+  return text;
+}
+
+// What stands behind `words` (in any case) at the start of `text`.
+std::optional<std::string_view> Behind(std::string_view text, std::string_view words) {
+  if (!SameLetters(text.substr(0, words.size()), words)) return std::nullopt;
+  return text.substr(words.size());
 }
 
 // The octets of the hexadecimal digits at the start of `text` (an odd
@@ -178,6 +200,58 @@
   return number;
 }
 
+// The single-octet element that a line without a value names:
+// "Sending Complete", "Locking Shift to Codeset 6".
+std::optional<Octet> SingleOctetNamed(std::string_view name) {
+  for (const NamedOctet& row : kSingleOctetNames)
+    if (SameLetters(row.name, name)) return row.value;
+  for (const NamedOctet& row : kShiftWords) {
+    const std::optional<std::string_view> codeset = Behind(name, row.name);
+    if (!codeset || codeset->size() != 1) continue;
+    if (const std::optional<unsigned> number = NumberBelow(*codeset, kCodesets))
+      return static_cast<Octet>(row.value | *number);
+  }
+  return std::nullopt;
+}
+
+// An element named by its numbers: "Codeset 6 IE 0x28".
+struct CodesetElement {
+  unsigned codeset;
+  Octet identifier;
+};
+std::optional<CodesetElement> CodesetElementNamed(std::string_view name) {
+  const std::optional<std::string_view> numbers = Behind(name, "Codeset ");
+  if (!numbers) return std::nullopt;
+  const std::optional<unsigned> codeset = NumberBelow(numbers->substr(0, 1), kCodesets);
+  if (!codeset) return std::nullopt;
+  const std::optional<std::string_view> hex = Behind(numbers->substr(1), " IE 0x");
+  if (!hex) return std::nullopt;
+  unsigned identifier = 0;
+  const char* const hexEnd = hex->data() + hex->size();
+  const auto [end, error] = std::from_chars(hex->data(), hexEnd, identifier, 16);
+  // From 0x80 on an element is a single octet and has no value.
+  if (error != std::errc() || end != hexEnd || identifier >= 0x80) return std::nullopt;
+  return CodesetElement{*codeset, static_cast<Octet>(identifier)};
+}
+
+// The codeset that an element put behind `message` falls in, by the shifts
+// among the elements there. `message` holds at least its header.
+unsigned NextElementCodeset(OctetSpan message) {
+  unsigned locked = 0;
+  unsigned next = 0;
+  for (std::size_t at = std::size_t{3} + message[1]; at < message.size();) {
+    const Octet identifier = message[at++];
+    if ((identifier & 0xF0) == 0x90) {
+      next = identifier & 0x07U;
+      if ((identifier & 0x08) == 0) locked = next;
+      continue;
+    }
+    next = locked;
+    if (identifier < 0x80 && at < message.size()) at += std::size_t{1} + message[at];
+  }
+  return next;
+}
+
 // ---- q921 frames: "INFOc sapi = 0 tei = 89 ns = 0 nr = 0  i = 0x0801...",
 // "RRr sapi = 0 tei = 89 nr = 1", "SABMEp sapi = 0 tei = 89",
 // "IDREQ ri = 86 ai = 127". The frame's address and control field are put
@@ -267,8 +341,7 @@
 // A line that holds hexadecimal digits alone, after blanks: the rest of a
 // wrapped "i = 0x" value.
 std::optional<std::string_view> HexGoingOn(std::string_view line) {
-  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
-  while (line.ends_with(' ')) line.remove_suffix(1);
+  line = Trimmed(line);
   if (line.empty() || !std::all_of(line.begin(), line.end(), [](char c) { return HexValue(c) >= 0; }))
     return std::nullopt;
   return line;
@@ -291,9 +364,15 @@
   if (indented && isOpen_ && open_.takesElements) {
     const std::size_t equals = ElementValueAt(line);
     if (equals != std::string_view::npos) {
-      std::string_view name = line.substr(0, equals);
-      name.remove_prefix(std::min(name.find_first_not_of(" \t"), name.size()));
-      if (const std::optional<Octet> identifier = ElementNamed(name)) {
+      const std::string_view name = Trimmed(line.substr(0, equals));
+      std::optional<Octet> identifier = ElementNamed(name);
+      std::optional<Octet> shift;  // into the line's codeset, when no line before told one
+      if (const std::optional<CodesetElement> element = CodesetElementNamed(name)) {
+        identifier = element->identifier;
+        if (element->codeset != NextElementCodeset(open_.octets))
+          shift = static_cast<Octet>(kNonLockingShift | element->codeset);
+      }
+      if (identifier) {
         std::vector<Octet>& contents = contents_;
         contents.clear();
         const std::string_view hex = line.substr(equals + 7);
@@ -304,12 +383,15 @@
           behind.remove_prefix(3);
           for (const char c : behind.substr(0, behind.find('\''))) contents.push_back(static_cast<Octet>(c));
         }
-        if (open_.octets.size() + contents.size() + 2 <= kLongestMessage) {
+        if (open_.octets.size() + contents.size() + (shift ? 3 : 2) <= kLongestMessage) {
+          if (shift) open_.octets.push_back(*shift);
           open_.octets.push_back(*identifier);
           open_.octets.push_back(static_cast<Octet>(std::min<std::size_t>(contents.size(), 255)));
           open_.octets.insert(open_.octets.end(), contents.begin(), contents.end());
         }
       }
+    } else if (const std::optional<Octet> octet = SingleOctetNamed(Trimmed(line))) {
+      if (open_.octets.size() < kLongestMessage) open_.octets.push_back(*octet);
     }
     return nullptr;
   }
